Unpacking a package onto a disk that is clearly too small starts writing anyway and fails only once the disk is full, leaving a half-unpacked folder and a machine with no room. When the declared unpacked size exceeds the free space the destination's file system reports, unpacking should stop before writing anything, with the same disk-full system error. File systems that report no sizes must keep working.

unpackZIP already knows how large the result will be: inspectZIPBytes returns contents.unpackedBytes, the sum of the declared uncompressed sizes. Nothing compares that sum with the destination, though. Once root is resolved, the function builds the shared state and opens a writer straight away, so a hopeless package is discovered only when a write is refused. By then the disk is full for every other program too, and a failure leaves the partial output for the caller to remove. The cheapest moment to notice is right after root is known and before the first writer exists.

I add requireSpace and call it there with root and contents.unpackedBytes. I use root because it is the canonical path, so a destination reached through a link is measured on the file system that really receives the files. The error is a std::system_error with ENOSPC in the generic category. The comment above fail says that a full disk passes on as the system's error, and a CenterError with new text would give callers a second form of the same condition. The installer's own call in InstallOperations.cpp therefore needs no new handling.

The comparison must not refuse a package merely because the answer is doubtful. If std::filesystem::space fails, or reports a capacity of 0 as some network and user-space file systems do, the check returns and unpacking goes on as it does today. I compare with free rather than available, because available leaves out blocks reserved for the superuser, and an installation running as root may use them. An ordinary user can thus pass the check and still run out, which is the present behaviour. The sum also ignores folders and block rounding, so passing is no guarantee. One cost remains: a file system that compresses transparently might hold slightly more than it reports, and a package relying on that is now refused. I accept that for such a narrow margin.

Take a package that declares 3221225472 bytes and a destination with 1073741824 bytes free. Today unpackZIP goes on to open its writer and begins work that cannot finish. With the check, 1073741824 is less than 3221225472, so ENOSPC is thrown while the destination is still untouched. If exactly 3221225472 bytes are free, the strict comparison lets the package through. With a reported capacity of 0, the same package also passes.

A test should unpack into a small mounted file system, expect a std::system_error whose code equals std::errc::no_space_on_device, and then find the destination empty. The empty folder is the part that distinguishes the early refusal from the late one. A second case should show that a small package still unpacks normally. One order also changes: if a stop has already been requested and the space is short as well, the disk-full error now comes first. That seems harmless, since both end the operation.

@@ -37,6 +37,25 @@
 constexpr std::uint64_t releaseEveryBytes = 64 * 1024 * 1024;
 constexpr std::size_t releaseEveryEntries = 256;
 
+// Refuses a package that cannot fit before anything of it is written, with the error the writer
+// would meet once the disk is full. Only the declared sizes are weighed, not the folders or the
+// rounding of files to whole blocks, so passing is no promise: the writer still reports a disk
+// that fills up later.
+void requireSpace(const std::filesystem::path& root, std::uint64_t unpackedBytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(root, unknown);
+    // Some network and user-space file systems report no sizes at all, which says nothing about
+    // the room they have.
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    // Not `available`: it leaves out the blocks reserved for the superuser, which an installation
+    // running as root may fill.
+    if (space.free < unpackedBytes) {
+        throw std::system_error(ENOSPC, std::generic_category(), "unpack");
+    }
+}
+
 // libarchive's own text is English and names the temporary folder, so it never reaches the
 // user: a failure of the system (a full disk, a refused write) passes on as the system's error,
 // anything else is damaged data.
@@ -303,6 +322,8 @@
     // The inspection read every local header.
     mapping.release(mapping.bytes());
     const std::filesystem::path root = std::filesystem::canonical(destination);
+    // Before the first writer exists, so that a refusal leaves the destination untouched.
+    requireSpace(root, contents.unpackedBytes);
 
     SharedExtraction shared(mapping, contents, root, std::move(stop));
     const ArchiveWriter folders = openWriter();
